When a vertex of an imported mesh has a normal that is zero or not finite, the importer gives it the z axis, whatever way the surface faces. On a wall or a slope that normal has nothing to do with the surface, and shading around the vertex comes out wrong. Such a vertex should instead get a unit normal that fits the triangles around it, with larger triangles counting for more. The z axis should remain only where those triangles give no direction. Usable normals must pass through unchanged, and a bad normal must still not cost the mesh.

normalsOf copies each entry of mNormals if its component sum is finite and its squared length is above 1e-20. Any other entry becomes (0, 0, 1). The intention, stated in the comment, is that one bad normal does not cost the mesh, and that part works. The weakness is the substitute itself: it is a constant that ignores the geometry, although the mesh holds the positions and faces that say which way the surface points.

Take a wall triangle with corners (0, 0, 0), (0, 1, 0) and (0, 0, 1), whose first vertex has the normal (0, 0, 0). The present code returns (0, 0, 1) for that vertex, which lies in the plane of the triangle and is perpendicular to its true normal. If the other two vertices carry (1, 0, 0), interpolated shading bends towards the z axis near the first corner. With the new code the cross product of the two edges from the first corner is (1, 0, 0), so the vertex gets (1, 0, 0) and agrees with its neighbours. On a horizontal triangle seen counter-clockwise from above, both versions give (0, 0, 1), which is why the flaw is easy to overlook.

I compute the substitutes from the triangles rather than averaging the usable normals of neighbouring vertices. Neighbours can be bad too, and when all three corners are unusable an average has nothing to work with, while the positions still give an answer. The sum of unnormalised cross products weights each triangle by its area, so a sliver does not pull the result away from a large face. The sign follows the usual counter-clockwise winding, which is probably what the imported meshes use; a file with reversed winding and bad normals would get substitutes pointing the other way.

The existing threshold of 1e-20 suits normals read from a file, but it must not be applied to the cross products. A sound triangle with edges of 1e-6 has a cross product of length about 1e-12, whose square is 1e-24, and the test would discard it. I therefore sum in double precision, accept any length above zero and divide by it. Doubles also leave ample room for the products of large float coordinates.

Some triangles cannot contribute. A face without exactly three indices is skipped, and so is one with an index at or beyond mNumVertices, because the new code uses the indices to read positions and to write sums. A position that is NaN or infinite makes the squared length of the cross product non-finite, and that triangle is left out so that it does not spoil the sums of its other corners. A collinear triangle adds zero. A vertex for which nothing remains, or whose contributions cancel exactly, keeps the z axis as the last resort, so every entry is still a usable direction.

Most meshes probably have no bad normal at all, so they should not pay for a pass over their faces. The substitutes are therefore computed when the first unusable normal turns up and are kept in a local vector for the rest of the loop. One pass over the faces then serves any number of bad vertices in that mesh. Usable normals are copied component by component as before, including those that are not of unit length; rescaling them would be a separate change in results.

The comment above normalsOf says that a missing direction becomes the z axis, which is no longer the general case, so it has to change with the code. The summary at the top of the file should mention the substitution as well. The index check uses std::all_of, which calls for the algorithm header.

A test should use a triangle that is not horizontal, since a horizontal one cannot tell the two behaviours apart. The wall triangle with one zero normal and one NaN normal should yield (1, 0, 0) for both, with the third normal unchanged. A vertex shared by two perpendicular triangles of different areas would pin down the weighting, a very small triangle would guard against the threshold creeping in, and a collinear triangle with zero normals should still give (0, 0, 1).

@@ -4,7 +4,8 @@
  * For each source node it makes a node with a group or transform core, plus one child node per
  * mesh reference. Each mesh's geometry is built once, on first use, with its material from
  * MaterialBuilder, and later references reuse it. As the graph grows, entities, instances and
- * faces are counted against the folder's limits.
+ * faces are counted against the folder's limits. Normals that are no direction are replaced by
+ * those of the triangles around the vertex.
  */
 #include "buildScene.h"
 
@@ -12,6 +13,7 @@
 #include "host/osg/nodeCores.h"
 #include "materials.h"
 
+#include <algorithm>
 #include <assimp/mesh.h>
 #include <cmath>
 
@@ -39,17 +41,57 @@
     return transform;
 }
 
-/// Unit vectors stay as they are; what is no direction at all becomes the z axis, so that one bad
-/// normal does not cost the mesh.
+/// For each vertex the unit normal of the triangles that use it, weighted by their areas; the z
+/// axis where they give no direction.
+std::vector<osg::Vec3f> surfaceNormalsOf(const aiMesh& mesh)
+{
+    // Summed in double, so that the products of very small or large edges keep their direction.
+    using Vec3d = aiVector3t<double>;
+    std::vector<Vec3d> sums(mesh.mNumVertices);
+    const auto isVertex = [&mesh](unsigned index) { return index < mesh.mNumVertices; };
+    const auto positionOf = [&mesh](unsigned index) {
+        const aiVector3D& p = mesh.mVertices[index];
+        return Vec3d(p.x, p.y, p.z);
+    };
+    for (unsigned f = 0; f < mesh.mNumFaces; ++f) {
+        const aiFace& face = mesh.mFaces[f];
+        if (face.mNumIndices != 3 || !std::all_of(face.mIndices, face.mIndices + 3, isVertex))
+            continue;
+        const Vec3d corner = positionOf(face.mIndices[0]);
+        // The length of the cross product is twice the area.
+        const Vec3d normal =
+            (positionOf(face.mIndices[1]) - corner) ^ (positionOf(face.mIndices[2]) - corner);
+        // A position that is not finite must not spoil the sums of the other corners.
+        if (!std::isfinite(normal.SquareLength()))
+            continue;
+        for (unsigned k = 0; k < 3; ++k)
+            sums[face.mIndices[k]] += normal;
+    }
+    std::vector<osg::Vec3f> normals(mesh.mNumVertices, osg::Vec3f(0, 0, 1));
+    for (unsigned i = 0; i < mesh.mNumVertices; ++i) {
+        const Vec3d& sum = sums[i];
+        const double length = sum.Length();
+        if (length > 0)
+            normals[i] =
+                osg::Vec3f(float(sum.x / length), float(sum.y / length), float(sum.z / length));
+    }
+    return normals;
+}
+
+/// Usable normals stay as they are; what is no direction at all is replaced by the normal of the
+/// surface around the vertex, so that one bad normal does not cost the mesh.
 osg::GeoPropertyPtr normalsOf(const aiMesh& mesh)
 {
     std::vector<osg::Vec3f> values(mesh.mNumVertices);
+    std::vector<osg::Vec3f> substitutes; // made at the first bad normal
     for (unsigned i = 0; i < mesh.mNumVertices; ++i) {
         const aiVector3D& n = mesh.mNormals[i];
         // The sum is not finite if any component is not; a squared length above 1e-20 means a
         // length above 1e-10.
         const bool isUsable = std::isfinite(n.x + n.y + n.z) && n.SquareLength() > 1e-20f;
-        values[i] = isUsable ? osg::Vec3f(n.x, n.y, n.z) : osg::Vec3f(0, 0, 1);
+        if (!isUsable && substitutes.empty())
+            substitutes = surfaceNormalsOf(mesh);
+        values[i] = isUsable ? osg::Vec3f(n.x, n.y, n.z) : substitutes[i];
     }
     return osg::GeoProperty::create(values);
 }
